Undo and redo can quietly lose drawing content. When a damaged difference rebuilds a path table whose path ends too early, the remaining records are ignored and the step reports success. Such a step should be refused as malformed, leaving the target path unchanged.

UndoRedoPath splices the target state's table, reads it into rebuilt, and swaps rebuilt into target. CheckSource ties the source to the difference only by length, so a difference whose kept bytes are damaged can still get as far as the read. The read stops at the first record that ends the path, and nothing afterwards asks whether that record was at offset T. Whatever follows is dropped, and target.Swap makes the truncated path the document.

Take a redo that adds a curve with one knot to an empty path. Records are 56 bytes, so the rebuilt table has T = 224: begin path, begin curve, knot, end path. If damage turns the type of the second record into the end-path type, the present lines read an empty path from the first 112 bytes, ignore the other 112 and return normally. With the check, the path just read measures 112 bytes against 224, so the step fails with KV_ERROR_MALFORMED before the swap. The undamaged difference gives 224 against 224 and goes through as today.

I compare TableLength of the path just read with the length of the table it came from. Asking the reader for its remaining bytes would be cheaper, but it depends on whether the reader steps over the closing record, which still has to be checked. Measuring the path needs no such knowledge and costs one more counting walk, the same kind of walk UndoRedoPath already makes over the source. It relies on a table the library wrote reading back to a path of equal table length, which undo probably needs already to restore a state exactly. The check belongs with the reading, so I put the reader setup, including LiftNestingLimit, and the check together in a ReadTable helper beside WriteTable.

The check does not catch all damage: altered coordinates leave the length alone and are still accepted. The failure comes while the result is still aside, so target stays as it was even when it is also the source, and the step can be retried with a sound difference. Callers of the exported function get the malformed code where they previously got success. A test should damage a record type as above, expect that code and an unchanged target, and confirm that the intact difference still works in both directions, including for deeply nested groups.

@@ -24,6 +24,17 @@
   writer.SetBuffer(bytes, capacity);
   path.Write(writer, FindAll);
   return writer.GetLength();
+}
+
+// Reads the table of length bytes into path. The table must be used up: one
+// whose path ends early, with records left over, is refused as malformed,
+// since the path read would silently lack them.
+void ReadTable(Path& path, const char* bytes, int length) {
+  TableReader reader;
+  reader.LiftNestingLimit();  // the library's own table, as deep as grouping went
+  reader.SetBuffer(bytes, length);
+  path.Read(reader);
+  if (TableLength(path) != length) Fail(KV_ERROR_MALFORMED);
 }
 
 }  // namespace
@@ -55,14 +66,11 @@
   DimPtr<char> table(std::size_t(std::max(T, L)));
   WriteTable(source, table.get(), L);
   SpliceDifference(d, undo, table.get(), L);
-  TableReader reader;
-  reader.LiftNestingLimit();  // the source's own table, as deep as grouping went
-  reader.SetBuffer(table.get(), T);
   // Read aside and swapped in whole: a read that fails (out of memory, a
   // spliced table refused) leaves target, which may be source, as it was,
   // so the same step can be tried again.
   Path rebuilt;
-  rebuilt.Read(reader);
+  ReadTable(rebuilt, table.get(), T);
   target.Swap(rebuilt);
 }
 
